When a script's repeated READ or WRITE is refused before anything is sent, the log misleads. Every refusal is reported as a transfer that does not fit the buffer, even when the CDB or the buffer is missing or the transfer is 0 bytes long. The status lines can then show the sense of an earlier command, which may even replace the returned result. A refusal should state its actual reason, and its status and result should not depend on an earlier command's sense. The size message, script status 3 and result 0xAAE0 stay.

One condition in ScriptTransfer guards four different situations: an empty cdb, a null scriptBuffer, bytes equal to 0, and bytes greater than request.scriptBufferSize. All four write the same Vexal_ERROR line, which says that a transfer of so many bytes does not fit the script's buffer of so many bytes. That sentence is true for the last situation only. In the others, the script author is sent to look at a size that is not the problem.

The second fault is at the end of the function. A refusal sets result to 0xAAE0 and then goes through LogCommandStatus(result), exactly like a command that really ran. For a non-zero result, the status code in sense_decoder.h fetches sense with DevGetStatus, and the result it returns may have been replaced by an ASC/ASCQ pair from that sense. After a refusal no command of this request has gone out, so whatever sense the device library holds belongs to something earlier. The member LogCommandStatus probably just forwards to that code and adds its own handling for failures without sense.

Two inputs show the wrong text. A fixed-block request with an empty cdb and a 512-byte buffer has bytes equal to 512, so today it logs "a transfer of 512 bytes does not fit the script's buffer of 512 bytes", which contradicts itself. A variable-length request with transfer length 0 and a 4096-byte buffer logs that 0 bytes do not fit 4096. With the reasons separated, the first says that the script gave no CDB to send, and the second says that the transfer is 0 bytes long. A request for 8192 bytes with a 4096-byte buffer keeps its present sentence, because there it is correct.

I want the decision to refuse and the explanation to come from one place, so that they cannot drift apart. A small file-local function that returns an optional reason does this: no value means that the request can be sent, and a value is the text for the error line. Keeping the combined condition and choosing a message inside its branch would test the same four things twice. The order of the checks matters when several apply. A missing CDB comes first, then a missing buffer, then the zero length, and the size comparison is last. A null buffer with size 0 is therefore reported as a missing buffer, which is the more useful statement.

The set of refused requests must not change. The four checks are the same ones, joined in the same order, so whatever is refused today is still refused, and whatever is sent today is still sent. One could argue that a zero-length transfer is legal and should go to the drive, but that is a change of behaviour with its own questions, and here only the explanation is wrong. The script still reads status 3 in its outcome.

For the status lines, sense_decoder.h already offers what I need. LogCommandStatusWithSense takes the sense bytes from its caller, and its contract says that a non-zero result whose sense byte 0 is 0 writes nothing, unless the transport failed it with 0xAAxx or 0xABxx, in which case the status line names it. 0xAAE0 belongs to the 0xAAxx family. Passing kStatusSenseLength zero bytes therefore still gives the refusal a status line, with no sense to decode and no ASC/ASCQ pair that could replace the result.

I considered returning early from the refusal branch instead. That would skip the completed count, the status line and LogCommandDone, so the frame would be left without its end, and anything that waits for the completion signal could hang. Dropping only the status call would keep the frame closed but would lose the line that names the refusal. Choosing between the two status functions just before LogCommandDone keeps the sequence intact, and commands that really ran go through LogCommandStatus as before.

One consequence is visible in the log. A refusal no longer prints sense lines that came from an earlier command, nor anything the member LogCommandStatus adds for a failure without sense. That is intended, because such details would describe a command other than the refused one. The comment at the top of the file mentions only the transfer that does not fit, so it has to describe the other refusals and the missing sense as well.

Tests should pin each of the four reasons by its text, with the size message unchanged, and check that no command reaches the device. The most important case leaves sense with a non-zero ASC from a failed command in the device library, then makes a request with an empty cdb. It should return 0xAAE0, set script status 3, and log no sense lines for that frame. A further case should confirm that a command which fails at the target still logs its own sense.

@@ -6,15 +6,38 @@
 //   command's data with it, stopping at the first difference; only the bytes the drive
 //   sent count, and a block that came short differs where it ends.
 // Variable-length commands move the CDB's transfer length in bytes; fixed-block commands
-// move the whole buffer. A transfer that would not fit the buffer is refused.
+// move the whole buffer.
+// A request without a CDB or a buffer, of 0 bytes, or of more bytes than the buffer holds
+// is refused: nothing is sent, the error line says why, and the status line names the
+// refusal without any sense, since the sense at hand would be an earlier command's.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "command/scsi_device.h"
 
 namespace vexal::command {
+
+namespace {
+
+// Why the request cannot be sent, as its error line words it; nothing when it can be.
+// `bytes` is what one command would move. What is missing is named before any size.
+std::optional<std::string> refusalReason(const CommandRequest& request, uint32_t bytes) {
+    if (request.cdb.empty()) return "the script gave no CDB to send";
+    if (request.scriptBuffer == nullptr) return "the script gave no buffer for the transfer";
+    if (bytes == 0) return "the transfer is 0 bytes long";
+    if (bytes > request.scriptBufferSize) {
+        return fmt::format("a transfer of {} bytes does not fit the script's buffer of {} bytes", bytes,
+                           request.scriptBufferSize);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScsiResult CScsiDevice::ScriptTransfer(bool write, const CommandRequest& request, std::atomic<long>& counter,
                                        const std::atomic<int>& abort) {
@@ -33,11 +56,10 @@
     Line(fmt::format("  Requested Consecutive Command Count: {}", request.count), rule);
     LogRawCdb(cdb.data(), static_cast<int>(cdb.size()), rule);
 
+    const std::optional<std::string> refusal = refusalReason(request, bytes);
     ScsiResult result = 0;
-    if (cdb.empty() || request.scriptBuffer == nullptr || bytes == 0 || bytes > request.scriptBufferSize) {
-        Line(fmt::format("  [Vexal_ERROR: a transfer of {} bytes does not fit the script's buffer of {} bytes]", bytes,
-                         request.scriptBufferSize),
-             LineRule::Always, 2);
+    if (refusal) {
+        Line(fmt::format("  [Vexal_ERROR: {}]", *refusal), LineRule::Always, 2);
         outcome.status = 3;
         result = 0xAAE0;
     } else {
@@ -73,7 +95,14 @@
         }
     }
     Line(fmt::format("  Completed Consecutive Command Count: {}", outcome.commands), rule);
-    result = LogCommandStatus(result);
+    if (refusal) {
+        // No command went out, so the sense the device library holds is not this request's:
+        // all-zero sense lets the status line name the refusal and nothing else.
+        const std::array<uint8_t, kStatusSenseLength> noSense{};
+        result = LogCommandStatusWithSense(result, noSense, out_, status);
+    } else {
+        result = LogCommandStatus(result);
+    }
     LogCommandDone();
     return result;
 }
